When a folder is renamed while an earlier change to its other properties is still queued, the rename is merged into the waiting event and can be skipped, leaving the old name in the catalog. A merged folder event must still sync when either notification calls for it.

When IsDuplicateEventInQueue finds a waiting event that IsSameAs the new one, it returns true and the new event is dropped. IsSameAs goes by the object, its ids and the kind of event, so two folder modifications match even if their EventProps differ. HandleSyncFolder, however, does depend on EventProps: a change with zuEventPropsOther and without zuEventPropsFolderName is skipped once HasFolderBeenSynced answers yes. The merge therefore discards the one piece of information that decides whether the surviving event does any work.

Suppose a folder has been synced before and an event with only zuEventPropsOther is waiting behind the head. A rename then arrives with zuEventPropsFolderName. Today the waiting event keeps zuEventPropsOther alone, HandleSyncFolder returns early, and the rename never reaches the catalog. With the change, the waiting event takes over zuEventPropsFolderName and the folder is read and synced. In the opposite order, the waiting event already has zuEventPropsFolderName, so it stays as it is and still syncs.

Simply uniting the two sets would be wrong. An event with an empty set is always synced, because the skip requires zuEventPropsOther. Adding zuEventPropsOther to such an event would make it skippable. So I replace the waiting set only when it is the skippable kind, and an empty incoming set then correctly removes the skip. Refusing to merge events whose sets differ would also save the rename, but it would queue extra syncs although one reading of the folder serves both. The merge and the skip have to agree on what is skippable, so both should use one shared test. HasFolderBeenSynced must stay last in the condition, since asking it marks the folder.

The replacement applies only to MAPI_FOLDER, so merged message events keep their sets. The waiting event is changed under the queue lock, which the caller already holds, and the head is never a merge candidate. A test should queue a head event, then an other-property change and a rename of one folder, and expect a single waiting event that contains zuEventPropsFolderName. It should also cover an empty set arriving second, and an empty set waiting first that must stay empty.

@@ -107,6 +107,12 @@
   return S && S->FStoreState == srvStoreEnabled;
 }
 
+// Whether a folder change names other properties but not the display name. HandleSyncFolder syncs
+// such a change once per folder only; an empty set says nothing of what changed and is not meant.
+bool OnlyOtherPropsChanged(TteZuMapiEventProps Props) {
+  return Props.Contains(zuEventPropsOther) && !Props.Contains(zuEventPropsFolderName);
+}
+
 // The result is null when the find request brings back no folder, so callers test it before use.
 std::unique_ptr<TTxnDataFolder> FindCatalogFolder(TZuSession* Session, TMdoStore* Store, const std::string& EntryId) {
   TTxnSyncFolderFind Find;
@@ -195,7 +201,13 @@
       Queued.DontProcess = true;
       return false;
     }
-    if (Queued.IsSameAs(*this)) return true;
+    if (Queued.IsSameAs(*this)) {
+      // The waiting event now stands for both. If it is one that HandleSyncFolder may skip, it
+      // takes over the properties of this one, so that a change of name is not lost with it. The
+      // sets are not united: that could make an event skippable that was not.
+      if (ObjectType == MAPI_FOLDER && OnlyOtherPropsChanged(Queued.EventProps)) Queued.EventProps = EventProps;
+      return true;
+    }
   }
   return false;
 }
@@ -367,9 +379,7 @@
   // A change that leaves the name alone is synced once per folder and then skipped. The question
   // stands last in the condition, because asking it marks the folder as synced; a change of name
   // must not do that.
-  if (Event.EventProps.Contains(zuEventPropsOther) && !Event.EventProps.Contains(zuEventPropsFolderName) &&
-      HasFolderBeenSynced(Event.EntryId))
-    return;
+  if (OnlyOtherPropsChanged(Event.EventProps) && HasFolderBeenSynced(Event.EntryId)) return;
   std::unique_ptr<TMdoFolder> Folder;
   try {
     Folder.reset(TMdoFolder::Read(FStore, Event.EntryId, MdoReadFlag(mdoReadOnly)));
